Posted actions can act on something the page did not name. An id or number too large for 32 bits is cut down, so item 4294967297 is taken as item 1. A missing, null or textual index, size or key code is read as 0, so "choose" can pick entry 0 and "splitter" can ask for size 0. Ids outside the range should count as missing ones do. "key", "choose" and "splitter" without a usable number should answer ok:false and do nothing. An alert's answer whose button is sent but unusable should get ok:false, and the alert should keep waiting. Fractions are still truncated.

The weakness sits in how `act` reads numbers. The helper `member` returns an `int64_t` and uses 0 for everything it cannot read: a missing member, a null, a string, a boolean. Its callers then apply a `static_cast` to `uint32_t` or `int32_t`. So two kinds of information get lost, namely whether a number was sent at all, and whether it fitted the type it ends up in.

The first loss matters where 0 is a meaningful value. For "choose", 0 is passed to `chooseEntry` as an ordinary index, and for "splitter" it is passed to `dragSplitter` as an ordinary size. This can arise easily in a browser, because `JSON.stringify` writes a `NaN` as `null`. A size computed from a failed measurement therefore arrives as null, and the present lines turn it into a request for size 0.

The second loss comes from the casts. In C++20 a conversion from `int64_t` to a 32-bit type wraps modulo 2^32, so a number that is too large becomes a small one that looks valid. There is also a problem inside `member`: a double such as 1e300 is cast straight to `int64_t`, and the language gives that conversion no defined result.

Take `{"action":"choose","view":5,"index":4294967298}`. Today `member` returns 4294967298, the cast makes it 2, and the layer is asked to choose entry 2 of view 5. With the new lines the index does not fit `int32_t`, the optional is empty, `chooseEntry` is not called and the reply is `{"ok":false}`. With `"index":null`, the present lines ask for entry 0, while the new ones again answer `{"ok":false}`. With `"index":2.9`, both give 2.

I want the reader of the member to say plainly that there is no usable number, so I make it return a `std::optional` of the type the caller needs. The range check then stands beside the type check, and callers need no cast. `numberMember` is a template because ids are `uint32_t` while buttons, keys, indices and sizes are `int32_t`, and the limits differ: -1 is a fine `int32_t` but no id.

Integers are checked with `std::in_range`, which compares across signedness correctly. Doubles are truncated first and then compared with the limits, so the conversion happens only once the value is known to fit. Truncating first keeps 2147483647.5 usable as 2147483647, in line with the existing rule that 2.9 gives 2. A `NaN` would fail both comparisons. The limits of a 32-bit type are exact in a double, which would not hold for 64 bits, so a `static_assert` keeps the template to small types.

One alternative is to keep `member` and saturate large values to the ends of the range. That would suit the button of an alert, which is clamped later anyway, but for an index or a size it still invents a value the page never sent. It also does nothing for null or missing members. Another option is to have `member` return -1 for failure, but -1 is itself a number a page can send, so the ambiguity would only move.

Ids need a slightly different treatment. A missing id is already 0 today, and several actions read two or three ids, so I keep the `id` lambda's signature and let an unusable id become 0 through `value_or`. An id of 4294967297 then behaves exactly as an omitted one, where today it is cut to 1. The layer numbers its objects from 1, so 0 should name none of them, although how each operation treats 0 still has to be checked. At any rate it is the path that an omitted id already takes.

A negative id changes too: -1 wraps to 4294967295 at present and reads as 0 afterwards. The `dialog` member of an answer goes through the same lambda, so 4294967297 no longer matches the open dialog whose id is 1. Such an answer fails the comparison and gets ok:false.

The button in an answer is the delicate case. An answer to a question carries a text, and probably no useful button, so refusing every answer without a readable button would break questions. An alert's answer that omits the button is accepted today with 0, and I leave that alone, because it is an established default. What I refuse is an alert's answer that does carry a `button` member which cannot be used, such as `"2"` or 4294967298.

Today the text `"2"` is stored as 0, which the comment on the `button` field says `alert` clamps into range, so the person's choice is replaced by another one. With the new condition `matches` is false, `answered` stays false, and the dialog remains open for a proper answer. For a question the button is irrelevant, so `m_dialog->question` short-circuits that check, and a null button beside a text does no harm. Numbers that fit but name no button, such as 7, are still stored for `alert` to clamp.

For "key", "choose" and "splitter" the optional is tested before the layer is called, and `&&` keeps the call from happening when it is empty. I use the plain `outcome(false)` reply rather than a new error text, since these actions already answer ok:false when the layer declines them. Of the key codes that the view layer declares for trees, none is 0, so refusing a missing key takes nothing away from a page that sends real keys.

The two comments that describe the old behaviour have to follow: the one on the helper, which promises 0 for anything unreadable, and the one above `id`, which speaks of cutting to 32 bits. The `button` field's comment should also say that 0 stands for an answer that named none. Besides `<cmath>` for `std::trunc`, I include `<limits>` and `<utility>` for the range checks.

Tests should pin the boundaries through `act`. A valid index and the same index plus 4294967296 should give different outcomes, with the second one refused and the selection unchanged. "splitter" with a null size should leave the pane's size as it was, and "key" without a key code should not reach the tree's key procedure. A fractional size such as 120.5 should still arrive as 120. For dialogs, an alert answered with a textual button should get ok:false and then accept a proper answer with the same id, while a question answered with a text and no button should succeed as before.

@@ -20,7 +20,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -121,21 +124,30 @@
     return png;
 }
 
-// A number member; 0 when it is missing or no number.
-int64_t member(JsonObject* object, const char* name) {
+// A number member as an Int; nothing when it is missing, no number, or outside Int's range.
+template <typename Int> std::optional<Int> numberMember(JsonObject* object, const char* name) {
+    // The range check on doubles needs limits that a double holds exactly.
+    static_assert(sizeof(Int) <= 4);
+    using Limits = std::numeric_limits<Int>;
     // Integers come back as stored and doubles are truncated (2.9 gives 2). Strings, booleans,
-    // null and missing members give 0.
+    // null and missing members give nothing, so that no caller takes them for a 0 that was sent.
     if (!object || !json_object_has_member(object, name))
-        return 0;
+        return std::nullopt;
     JsonNode* node = json_object_get_member(object, name);
     if (!JSON_NODE_HOLDS_VALUE(node))
-        return 0;
+        return std::nullopt;
     GType type = json_node_get_value_type(node);
-    if (type == G_TYPE_INT64)
-        return json_node_get_int(node);
-    if (type == G_TYPE_DOUBLE)
-        return static_cast<int64_t>(json_node_get_double(node));
-    return 0;
+    if (type == G_TYPE_INT64) {
+        int64_t number = json_node_get_int(node);
+        if (std::in_range<Int>(number))
+            return static_cast<Int>(number);
+    } else if (type == G_TYPE_DOUBLE) {
+        // Checked before the conversion, which is undefined for a value that does not fit.
+        double number = std::trunc(json_node_get_double(node));
+        if (number >= Limits::min() && number <= Limits::max())
+            return static_cast<Int>(number);
+    }
+    return std::nullopt;
 }
 
 std::string textMember(JsonObject* object, const char* name) {
@@ -177,7 +189,7 @@
     bool beep = false;
     // The answer: a button, or a text (none: cancelled).
     bool answered = false;
-    // The button the page reported; alert clamps it into range.
+    // The button the page reported, 0 when it named none; alert clamps it into range.
     int32_t button = 0;
     // Stays empty when the answer carried "cancel": true.
     std::optional<std::string> value;
@@ -481,16 +493,25 @@
     }
     JsonObject* object = json_node_get_object(json_parser_get_root(parser));
     std::string action = textMember(object, "action");
-    // Ids are read as numbers and cut to 32 bits; a missing one becomes 0.
-    auto id = [object](const char* name) { return static_cast<uint32_t>(member(object, name)); };
+    // An id that is missing, no number or beyond 32 bits becomes 0; it is never cut down to the
+    // id of something else.
+    auto id = [object](const char* name) {
+        return numberMember<uint32_t>(object, name).value_or(0);
+    };
+    // Other numbers stay empty when unusable, because 0 is a value of its own for them.
+    auto number = [object](const char* name) { return numberMember<int32_t>(object, name); };
 
     if (action == "answer") {
         // An answer counts only for the open dialog, matched by id, and only once; a late or
-        // repeated answer gets ok:false.
-        bool matches = m_dialog && id("dialog") == m_dialog->id && !m_dialog->answered;
+        // repeated answer gets ok:false. So does an alert's answer with a button that is no
+        // usable number: the alert goes on waiting rather than take a button nobody pressed.
+        std::optional<int32_t> button = number("button");
+        bool usable = button || !json_object_has_member(object, "button");
+        bool matches = m_dialog && id("dialog") == m_dialog->id && !m_dialog->answered &&
+                       (m_dialog->question || usable);
         if (matches) {
             m_dialog->answered = true;
-            m_dialog->button = static_cast<int32_t>(member(object, "button"));
+            m_dialog->button = button.value_or(0);
             // With "cancel": true, value stays empty, which response reports as a cancel.
             if (!flagMember(object, "cancel"))
                 m_dialog->value = textMember(object, "value");
@@ -510,7 +531,9 @@
     } else if (action == "open") {
         reply = outcome(m_layer.openItem(id("tree"), id("item"), flagMember(object, "open")));
     } else if (action == "key") {
-        reply = outcome(m_layer.keyDown(id("tree"), static_cast<int32_t>(member(object, "key"))));
+        // Without a usable key code the tree is not told of any key.
+        std::optional<int32_t> key = number("key");
+        reply = outcome(key && m_layer.keyDown(id("tree"), *key));
     } else if (action == "move") {
         reply = outcome(
             m_layer.moveItem(id("tree"), id("item"), id("target"), flagMember(object, "before")));
@@ -529,11 +552,13 @@
     } else if (action == "press") {
         reply = outcome(m_layer.pressButton(id("view")));
     } else if (action == "choose") {
-        reply =
-            outcome(m_layer.chooseEntry(id("view"), static_cast<int32_t>(member(object, "index"))));
+        // Index 0 is passed on only when the page sent it.
+        std::optional<int32_t> index = number("index");
+        reply = outcome(index && m_layer.chooseEntry(id("view"), *index));
     } else if (action == "splitter") {
-        reply =
-            outcome(m_layer.dragSplitter(id("view"), static_cast<int32_t>(member(object, "size"))));
+        // Likewise a size of 0: a null or missing size leaves the splitter where it is.
+        std::optional<int32_t> size = number("size");
+        reply = outcome(size && m_layer.dragSplitter(id("view"), *size));
     } else if (action == "edit") {
         reply = outcome(
             m_layer.editText(id("view"), textMember(object, "text"), flagMember(object, "commit")));
